The risk table tests repeat the same steps by hand. Opening a table is followed by a separate null check, and one test omits that check, so a table that fails to open would crash the run instead of failing the test. The client filter tests spell out raw section text and compare the selected clients and a bare mode number in separate checks; one test settles for counting the clients. Make these tests say briefly what file is read and whom the filter allows or excludes, with a failed opening reported in each of them. No check may be lost or weakened.

The tests around the risk-parameters table share two chores: getting a table open, and describing a client filter before and after a file is read. Both are handled by hand at the point of use, and the places have drifted apart. I want each chore to have one home in the fixtures, so that a test body holds little more than the file it reads and the result it expects.

Opening comes first. `OpenTable` returns a pointer and signals failure with null in two ways: `CreateTable` gives no window, or the newest table is not a `CVantrelFutRiskParamsTable`. The caller has to remember the check. The broadcast test, the clients-and-patterns test and the filter fixture's `SetUp` all follow the call with `ASSERT_NE(table, nullptr)`.

`ATableOpensWithTheFilterFileOfTheSettings` does not. It assigns `table = OpenTable()`, compares the filter texts and then calls `table->GetClientFilterMode()`. If the opening fails there, `table` is null and the test dereferences it, which probably takes the whole test program down and loses the results of the tests after it. The null return also does not say which of the two failures happened.

The smallest repair is a fourth `ASSERT_NE` in that test, but it leaves the rule in each caller's memory. I prefer to have `OpenTable` assert for itself. A gtest `ASSERT` macro can only be used in a function returning void, so the pointer has to be delivered another way. The filter fixture already keeps a `table` member, so I move that member up to `RiskTableUpdateTest` and let `OpenTable` fill it.

A fatal failure inside a helper only returns from the helper; the test body carries on. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. In `SetUp` that matches what the present assertion does. I also set `table` to null before the creation attempt. The settings test opens a second table after `SetUp` has opened the first, and a failed second opening must not leave the first one in the member looking like a valid result.

Next is the filter's state. It has two halves, the selected clients and the mode, where 0 lets only the listed clients pass and 1 keeps them out. Several tests compare the halves in two statements, with the mode as `0u` or `1u` and a trailing "allow" or "exclude" to explain the number. Expected sets of more than one client also need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

One option is a helper function that runs both `EXPECT_EQ` checks. Its drawback is that gtest reports a failure at the line of the check, so each mismatch would point into the helper rather than at the test. I represent the state as a value instead: a `std::pair` of mode and client texts, read by `TableFilter` and built for the expected side by `Allowing` or `Excluding`. gtest can print pairs and sets, so the failure stays on the test's own line and shows both halves together. The call's parentheses also protect the commas, so the extra pair goes.

Take the file with the excluded section and the single line `K07=`. At present the test expects the set of `K07 (FIRM1)` and `K07 (FIRM2)` and then, separately, mode 1. With the new form it expects `Excluding({"K07 (FIRM1)", "K07 (FIRM2)"})`, which is the pair of 1 and that same set. If the mode came back as 0 with the right clients, the present code would report only the number, while the pair comparison would report the number next to the clients it applies to. Both forms accept exactly the same results.

The missing-file test has a weaker step. After reading an excluded section with `K01, FIRM1`, it asserts only that one client is selected, yet the next step relies on the mode being 1 already. I turn that assertion into a comparison with `Excluding({"K01 (FIRM1)"})`. This should hold as the program stands, since the neighbouring tests expect the same text format for a code with a firm and mode 1 for a file with only an excluded section. The unreadable file then has to give `Excluding({})`, and the empty file `Allowing({})`, each keeping its explanatory message.

The file texts are the last repeated piece. Every section is a bracketed name and `\r\n`, then lines each ending in `=\r\n`. `FilterSection` builds that from a name and a list of clients. The bytes must not change, because the first test is about exact lengths and spaces. Its second client is passed as `"  K02 ,FIRM2 "` with the spaces on both sides, so the line still comes out as two spaces, `K02 ,FIRM2 `, the equals sign and the line end.

The long line also keeps its length. It is 250 L's followed by `,FIRM12`, which is 257 characters before the equals sign. A cut at 255 still leaves the 250 L's, the comma and `FIRM`, so the expected text still ends in ` (FIRM)`, and the comment above that test remains correct. I leave the names `AllowedClients` and `ExcludedClients` as arguments, because a reader should see in the test which section the file contains.

The module-wide test needs some care. It writes the same text twice, once while the table is marked as having its own file and once after the mark is cleared. Writing it once and passing the same path both times states the point better: the file is identical and only the mark differs. I keep its two checks on `FilterTexts` alone. The first one runs when no file has been read into this table, and the test makes no claim about the mode at that moment, so I should not add one.

`ReadFilter` covers the common case of writing a text and reading it into the fixture's table. It drops the return value, as those calls do today. The missing-file step still calls `ReadClientFilterFile` directly, because it checks for `EClientFilterRead::kUnreadable` and must not write a file first. `ReadFilter("")` still writes an empty file, which is a different case from a missing one.

No new test is needed, since these are tests already and each keeps its name and its scenario. The new code uses `std::pair`, `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` beside the other standard headers rather than rely on another header bringing them in. What remains to confirm is a full build and run of this suite, with attention to the settings test, because it is the one place where the table member is replaced halfway through.

@@ -15,6 +15,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each test gets its own program folder, host and module. They are built in declaration order
@@ -249,8 +251,12 @@
 
 class RiskTableUpdateTest : public RecalculationTest {
  protected:
+  // Opens a risk-parameters table and keeps it in the member table. It fails fatally when none
+  // opens, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
   // A table is confirmed only with a closing pattern: the module's default one.
-  CVantrelFutRiskParamsTable* OpenTable() {
+  void OpenTable() {
+    // A failed opening must not leave an earlier table behind as its result.
+    table = nullptr;
     // Each call adds one more pattern and makes the first one the default, so the dialog has a
     // pattern to confirm with.
     module.Closing().Patterns.push_back(std::make_unique<TClosingPattern>());
@@ -258,16 +264,19 @@
     // The driver is created before CreateTable so it is in place to press OK when the creation
     // dialog appears.
     DialogDriver accept([](HWND dialog) { DialogDriver::Press(dialog, IDOK); });
-    if (module.CreateTable(kRiskTableType, false, 0, nullptr, 0) == nullptr) return nullptr;
+    ASSERT_NE(module.CreateTable(kRiskTableType, false, 0, nullptr, 0), nullptr);
     // dynamic_cast yields null if the newest table is not a risk-parameters table.
-    return dynamic_cast<CVantrelFutRiskParamsTable*>(module.Tables().back());
-  }
+    table = dynamic_cast<CVantrelFutRiskParamsTable*>(module.Tables().back());
+    ASSERT_NE(table, nullptr) << "the newest table is of another type";
+  }
+
+  // The table opened last; the module owns it.
+  CVantrelFutRiskParamsTable* table = nullptr;
 };
 
 TEST_F(RiskTableUpdateTest, BroadcastReachesTablesOfTheObjectsKindOnly) {
   FirmSettings("FIRM1");
-  CVantrelFutRiskParamsTable* table = OpenTable();
-  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   Push(kLimitRecordCode, LimitRecord({"FIRM1", "ACC1", 1, 0, 0, 100}));
   TClientRiskRecord* client = Client("FIRM1", "ACC1");
   // The client's address, cast to 32 bits, is the object value passed in the broadcast.
@@ -285,8 +294,7 @@
   FirmSettings("FIRM1");
   TClientRiskRecord* client = Client("FIRM1", "ACC1");
   EXPECT_FALSE(module.IsClientInAnyTable(client)) << "no table is open";
-  CVantrelFutRiskParamsTable* table = OpenTable();
-  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   EXPECT_TRUE(module.IsClientInAnyTable(client));
   EXPECT_FALSE(module.IsPatternUsedByTable(2));
   table->SetPatternIndex(2);
@@ -337,8 +345,26 @@
     Push(kLimitRecordCode, LimitRecord({"FIRM1", "ACC1", 1}));
     Push(kLimitRecordCode, LimitRecord({"FIRM2", "ACC2", 2}));
     FirmSettings("FIRM1");
-    table = OpenTable();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+  }
+  // A client filter's mode and the texts of its clients. They are compared as one value, so a
+  // failure shows both and is reported at the test's own line.
+  using FilterState = std::pair<uint32_t, std::set<std::string>>;
+  // Only these clients pass: mode 0.
+  static FilterState Allowing(std::set<std::string> clients) {
+    return FilterState(0u, std::move(clients));
+  }
+  // These clients are kept out: mode 1.
+  static FilterState Excluding(std::set<std::string> clients) {
+    return FilterState(1u, std::move(clients));
+  }
+  // One section of a filter file: its name in brackets, then a line for each client. A client is
+  // "code, firm" or a code alone; its spaces are written as given, and "=" ends its line.
+  static std::string FilterSection(const std::string& name,
+                                   const std::vector<std::string>& clients) {
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& client : clients) text += client + "=\r\n";
+    return text;
   }
   // Every call rewrites the same filter.ini, so each read sees only the latest text.
   std::string Write(const std::string& text) {
@@ -355,61 +381,62 @@
     for (int i = 0; i < filter->count; ++i) texts.insert(clients->entries[filter->positions[i]].text);
     return texts;
   }
+  // Writes the text as the filter file and reads that file into the table's client filter.
+  void ReadFilter(const std::string& text) { module.ReadClientFilterFile(Write(text), table); }
+  // The table's client filter as it stands, to compare with Allowing or Excluding.
+  FilterState TableFilter() { return FilterState(table->GetClientFilterMode(), FilterTexts()); }
+
   CTempFolder files;
-  CVantrelFutRiskParamsTable* table = nullptr;
 };
 
 TEST_F(ClientFilterFileTest, AllowedClientsWinsWhereverItStands) {
   // The line of 250 L's, a comma and FIRM12 is 257 characters. Cut to 255 it keeps the 250 L's,
   // the comma and "FIRM", so the firm read is "FIRM". Spaces around the code and firm of K02 are
   // trimmed.
-  module.ReadClientFilterFile(
-      Write("[ExcludedClients]\r\nX1, FIRM1=\r\n[AllowedClients]\r\nK01, FIRM1=\r\n  K02 ,FIRM2 =\r\n" +
-            std::string(250, 'L') + ",FIRM12=\r\n"),  // read to its first 255 characters
-      table);
-  EXPECT_EQ(FilterTexts(),
-            (std::set<std::string>{"K01 (FIRM1)", "K02 (FIRM2)", std::string(250, 'L') + " (FIRM)"}));
-  EXPECT_EQ(table->GetClientFilterMode(), 0u) << "allow";
+  ReadFilter(FilterSection("ExcludedClients", {"X1, FIRM1"}) +
+             FilterSection("AllowedClients",
+                           {"K01, FIRM1", "  K02 ,FIRM2 ",
+                            std::string(250, 'L') + ",FIRM12"}));  // read to its first 255 characters
+  EXPECT_EQ(TableFilter(),
+            Allowing({"K01 (FIRM1)", "K02 (FIRM2)", std::string(250, 'L') + " (FIRM)"}));
 }
 
 // With NeedReadFilterFromFile set, a table reads FilterFileName when it opens. A file with only an
 // excluded section sets mode 1.
 TEST_F(ClientFilterFileTest, ATableOpensWithTheFilterFileOfTheSettings) {
   module.Settings().NeedReadFilterFromFile = true;
-  module.Settings().FilterFileName = Write("[ExcludedClients]\r\nK07, FIRM2=\r\n");
-  table = OpenTable();
-  EXPECT_EQ(FilterTexts(), std::set<std::string>{"K07 (FIRM2)"});
-  EXPECT_EQ(table->GetClientFilterMode(), 1u) << "exclude";
+  module.Settings().FilterFileName = Write(FilterSection("ExcludedClients", {"K07, FIRM2"}));
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  EXPECT_EQ(TableFilter(), Excluding({"K07 (FIRM2)"}));
 }
 
 TEST_F(ClientFilterFileTest, ExcludedClientsAloneExcludeAndACodeAloneMeansEveryFirm) {
   // A code with no firm is expanded to every firm the module knows clients in, here FIRM1 and
   // FIRM2.
-  module.ReadClientFilterFile(Write("[ExcludedClients]\r\nK07=\r\n"), table);
-  EXPECT_EQ(FilterTexts(), (std::set<std::string>{"K07 (FIRM1)", "K07 (FIRM2)"}));
-  EXPECT_EQ(table->GetClientFilterMode(), 1u) << "exclude";
+  ReadFilter(FilterSection("ExcludedClients", {"K07"}));
+  EXPECT_EQ(TableFilter(), Excluding({"K07 (FIRM1)", "K07 (FIRM2)"}));
 }
 
 TEST_F(ClientFilterFileTest, AMissingFileLeavesTheFilterEmptyAndAnEmptyOneAllowsNone) {
-  module.ReadClientFilterFile(Write("[ExcludedClients]\r\nK01, FIRM1=\r\n"), table);
-  ASSERT_EQ(FilterTexts().size(), 1u);
+  ReadFilter(FilterSection("ExcludedClients", {"K01, FIRM1"}));
+  ASSERT_EQ(TableFilter(), Excluding({"K01 (FIRM1)"}));
   // An unreadable file empties the filter but keeps the earlier mode 1; an empty file sets mode 0
   // with nothing selected.
   EXPECT_EQ(module.ReadClientFilterFile(files.File("missing.ini"), table), EClientFilterRead::kUnreadable);
-  EXPECT_TRUE(FilterTexts().empty());
-  EXPECT_EQ(table->GetClientFilterMode(), 1u) << "a file that cannot be sized changes no mode";
-  module.ReadClientFilterFile(Write(""), table);
-  EXPECT_TRUE(FilterTexts().empty());
-  EXPECT_EQ(table->GetClientFilterMode(), 0u) << "an empty file allows its (no) clients";
+  EXPECT_EQ(TableFilter(), Excluding({})) << "a file that cannot be sized changes no mode";
+  ReadFilter("");
+  EXPECT_EQ(TableFilter(), Allowing({})) << "an empty file allows its (no) clients";
 }
 
 TEST_F(ClientFilterFileTest, TablesWithAFileOfTheirOwnAreLeftOutOfModuleWideFilters) {
   // Passing nullptr applies the file to every table except those marked as reading their own file.
+  // The same file is read both times: only the table's mark differs.
+  const std::string path = Write(FilterSection("AllowedClients", {"K01, FIRM1"}));
   table->SetFilterFromFile(true);
-  module.ReadClientFilterFile(Write("[AllowedClients]\r\nK01, FIRM1=\r\n"), nullptr);
+  module.ReadClientFilterFile(path, nullptr);
   EXPECT_TRUE(FilterTexts().empty());
   table->SetFilterFromFile(false);
-  module.ReadClientFilterFile(Write("[AllowedClients]\r\nK01, FIRM1=\r\n"), nullptr);
+  module.ReadClientFilterFile(path, nullptr);
   EXPECT_EQ(FilterTexts(), std::set<std::string>{"K01 (FIRM1)"});
 }
 }  // namespace
